When the central line corrector rebuilds a spread on a found line, the new pages get their corners but an empty geometry record, even when the source pages carried a measured one. Anyone reading angles, side ratios or area from a corrected page gets zeros, while an uncorrected page still has its values. A rebuilt page should carry a record that fits its new corners whenever its source page had one. The aspect estimate cannot be derived here, so it should read as not measured. Pages without a record should stay without one, and page score and tag should remain as today.

RebuildHypothesis gives each new page its moved corners through MakePage and stores that page directly in the rebuilt spread. MakePage starts from a new CSheetHypotesis and sets corners on it, so everything else keeps its initial value. For the geometry record, that means every field is 0, whatever the source page held.

This matters because Correct hands back two kinds of result. When no line is suitable it returns the original hypothesis, whose pages still have their records. When a line is suitable it returns the rebuilt spread, whose pages have none. Code that reads GetInfo after the corrector therefore sees valid angles or zeros depending on whether a line happened to match, and a page with four interior angles of 0 looks like a broken quadrangle rather than an unmeasured one.

Copying the old record unchanged would be the shortest answer, but it would be wrong. The fold-side corners have moved, so the length of the fold side, the two sides they slide along, the area and usually the angles at the fold no longer match the corners next to them. A stale record is harder to notice than an empty one, so the record has to follow the corners.

The angles need nothing but the new corners. GetAngleBetweenSegments is already what IsSuitableLine uses to compare a line with page 1's edge, and it works in degrees, as the record does. Calling it with both segments starting at the same corner gives the angle there. I recompute all four, so that they all describe the same integer corners, although the two on the far side should barely change because the moved corners slide along existing sides.

The ratios are different, because they are lengths over the image width or height and an area over their product. RebuildHypothesis has no image, and the record may have been measured on an image of another scale. I avoid the question by scaling: each old ratio is multiplied by the new length over the old length, and the area ratio by the new area over the old area. The unknown divisor is the same before and after, so it cancels. A side whose corners stay put has a factor of exactly 1 and keeps its ratio.

Scaling fails when the old size is 0. A page's fold-side corners can coincide, and then there is no factor to apply. In that case Rescaled returns 0, which avoids a division by zero and reads as unmeasured. CornerAngle has a similar guard: if a corner coincides with one of its neighbours, one segment has no direction and the angle is 0, so GetAngleBetweenSegments is never asked about an empty segment here.

AspectRatioEstimate is the one field I do not carry. It is the proportion of the rectangle that the quadrangle shows under perspective, and it follows neither from one length factor nor from the corners alone without the scorer's method. The record already uses 0 for an aspect that was not measured, so 0 is the honest value after the corners move.

A page whose record equals a default CSheetGeometryInfo is treated as having none, and that record is returned as it is. Without this check, every rebuilt page would receive four fresh angles beside ratios of 0, which is a half-filled record and a change for callers who never measured anything. With it, spreads whose pages have no record get the same result as today. The decision is made per page, so one page may have a record while the other does not.

Take page 1 with corners (0, 0), (300, 0), (0, 400) and (300, 400), measured on an image 1000 wide and 500 high. Its angles are 90, its top and bottom ratios 0.3, its left and right ratios 0.8 and its area ratio 0.24. A vertical line at x = 310 moves the right corners to (310, 0) and (310, 400). Today the rebuilt page has 0 in every one of these fields. With the change the angles are 90, top and bottom become 0.31, left and right stay 0.8 and the area ratio becomes 0.248.

A slanted line from (305, 0) to (320, 400) shows why copying is not enough. The right corners become those two points, the top-right angle becomes about 92.15 and the bottom-right one about 87.85. The top ratio is 0.305, the bottom ratio 0.32 and the area ratio 0.25, since the area grows from 120000 to 125000. The right side becomes slightly longer than 400, so its ratio rises to about 0.8006. Today all of these are 0 too.

The area needs a cross product of the two diagonals, and SignedDistance already computes a cross product and a length in Wide for the same overflow reason. I move both into small helpers that SignedDistance and the new code share. The arithmetic in SignedDistance keeps its order and types, so the distances compared with the settings do not change. Page score and tag stay at their defaults on rebuilt pages: the score is the finder's confidence in the former quadrangle, and whether it should survive a move is a separate question. CopyPages is documented to copy corners only, so I leave that contract alone.

Tests should pin the two examples above with a small tolerance, checking page 2 as well, because its opposite corners slide. They should also check that a nonzero aspect becomes 0, that pages without a record come back with a default one, and that the source pages keep their own records. A last case should use a page whose fold-side corners coincide, expecting a ratio of 0 for that side and no error. The existing suitability cases should cover the shared helpers, since they depend directly on the sign and size of the distances.

@@ -1,5 +1,5 @@
 // CPassportCentralLineCorrector: the search for the central line of a spread and the spread rebuilt
-// on it.
+// on it, the geometry records of its pages brought in line with their new corners.
 #include "passports/passportcentrallinecorrector.h"
 
 #include <array>
@@ -18,6 +18,22 @@
 
 using Toolset::Wide;
 
+// The distance from a to b.
+double LengthOf(Vtrl::CPoint a, Vtrl::CPoint b)
+{
+    const Wide ux = int64_t{b.x} - a.x;
+    const Wide uy = int64_t{b.y} - a.y;
+    return std::sqrt(static_cast<double>(ux * ux + uy * uy));
+}
+
+// The cross product (b - a) x (d - c), exact: that of two int32 differences needs 66 bits.
+Wide CrossOf(Vtrl::CPoint a, Vtrl::CPoint b, Vtrl::CPoint c, Vtrl::CPoint d)
+{
+    const Wide ux = int64_t{b.x} - a.x;
+    const Wide uy = int64_t{b.y} - a.y;
+    return ux * (int64_t{d.y} - c.y) - uy * (int64_t{d.x} - c.x);
+}
+
 // Corners of a page in the order of ISheetHypotesis: 0 top-left, 1 top-right, 2 bottom-left,
 // 3 bottom-right.
 using TPageCorners = std::array<Vtrl::CPoint, 4>;
@@ -27,6 +43,7 @@
     return {page.GetTopLeftCorner(), page.GetTopRightCorner(), page.GetBottomLeftCorner(), page.GetBottomRightCorner()};
 }
 
+// A new page with these corners; score, tag and geometry record are those of a new hypothesis.
 Vtrl::CPtr<ISheetHypotesis> MakePage(const TPageCorners& corners)
 {
     const Vtrl::CPtr<ISheetHypotesis> page(new CSheetHypotesis());
@@ -64,6 +81,61 @@
     const Vtrl::CPtr<ISheetHypotesis> second = hypothesis.GetSecondPage();
     Vtrl::CheckInternal(!first.IsNull() && !second.IsNull());
     return {CornersOf(*first), CornersOf(*second)};
+}
+
+// The angle in degrees at `corner` between the sides to its neighbours p and q; 0 when one of them
+// coincides with it.
+double CornerAngle(const TPageCorners& corners, int corner, int p, int q)
+{
+    const Vtrl::CPoint at = corners[corner];
+    if (at == corners[p] || at == corners[q]) {
+        return 0;
+    }
+    return GetAngleBetweenSegments(at, corners[p], at, corners[q]);
+}
+
+// The area of a page: half the cross product of its diagonals.
+double AreaOf(const TPageCorners& corners)
+{
+    return std::abs(static_cast<double>(CrossOf(corners[0], corners[3], corners[1], corners[2]))) / 2;
+}
+
+// A ratio measured for the size `before`, for the size `after`; 0 when `before` is 0.
+double Rescaled(double ratio, double before, double after)
+{
+    return before > 0 ? ratio * (after / before) : 0;
+}
+
+// The geometry record of a page whose corners moved. The ratios are scaled, so the size of the image
+// they were measured on is not needed; the aspect estimate becomes 0, not measured. A page without
+// a record stays without one.
+CSheetGeometryInfo InfoAfterMove(const CSheetGeometryInfo& info, const TPageCorners& from, const TPageCorners& to)
+{
+    if (info == CSheetGeometryInfo{}) {
+        return info;
+    }
+    const auto side = [&](double ratio, int p, int q) {
+        return Rescaled(ratio, LengthOf(from[p], from[q]), LengthOf(to[p], to[q]));
+    };
+    CSheetGeometryInfo moved;
+    moved.TopLeftAngle = CornerAngle(to, 0, 1, 2);
+    moved.TopRightAngle = CornerAngle(to, 1, 0, 3);
+    moved.BottomLeftAngle = CornerAngle(to, 2, 0, 3);
+    moved.BottomRightAngle = CornerAngle(to, 3, 1, 2);
+    moved.LeftSideRatio = side(info.LeftSideRatio, 0, 2);
+    moved.RightSideRatio = side(info.RightSideRatio, 1, 3);
+    moved.TopSideRatio = side(info.TopSideRatio, 0, 1);
+    moved.BottomSideRatio = side(info.BottomSideRatio, 2, 3);
+    moved.AreaRatio = Rescaled(info.AreaRatio, AreaOf(from), AreaOf(to));
+    return moved;
+}
+
+// A new page with the corners `moved` and the geometry record of `page` adapted to them.
+Vtrl::CPtr<ISheetHypotesis> MakeMovedPage(const ISheetHypotesis& page, const TPageCorners& moved)
+{
+    const Vtrl::CPtr<ISheetHypotesis> rebuilt = MakePage(moved);
+    rebuilt->SetInfo(InfoAfterMove(page.GetInfo(), CornersOf(page), moved));
+    return rebuilt;
 }
 
 // The fold-side corners that move, each onto the crossing of the line with the page side through
@@ -101,13 +173,10 @@
 }
 
 // The signed distance of `point` from the line through a and b (a != b), exact up to the final
-// division: the cross product of two int32 differences needs 66 bits.
+// division.
 double SignedDistance(Vtrl::CPoint a, Vtrl::CPoint b, Vtrl::CPoint point)
 {
-    const Wide ux = int64_t{b.x} - a.x;
-    const Wide uy = int64_t{b.y} - a.y;
-    const Wide cross = ux * (int64_t{point.y} - a.y) - uy * (int64_t{point.x} - a.x);
-    return static_cast<double>(cross) / std::sqrt(static_cast<double>(ux * ux + uy * uy));
+    return static_cast<double>(CrossOf(a, b, a, point)) / LengthOf(a, b);
 }
 
 } // namespace
@@ -185,8 +254,8 @@
     rebuilt->SetFoldDirection(hypothesis->GetFoldDirection());
     rebuilt->SetScore(hypothesis->GetScore());
     rebuilt->SetOrientation(hypothesis->GetOrientation());
-    rebuilt->SetFirstPage(MakePage(moved.First));
-    rebuilt->SetSecondPage(MakePage(moved.Second));
+    rebuilt->SetFirstPage(MakeMovedPage(*hypothesis->GetFirstPage(), moved.First));
+    rebuilt->SetSecondPage(MakeMovedPage(*hypothesis->GetSecondPage(), moved.Second));
     return rebuilt;
 }
 
